Combat names its target and its attacker only by keyword. When two figures in the scene answer to the same keyword, such as two goblins too few to be stacked, fighting one makes both count as engaged. Both turn to the player and both get a combat health header, so the scene does not show who is being fought.

While a living figure matches, a combat keyword should stand for exactly one figure, agreeing with the director's choice and passing over a dying one. `SceneNpcFigures::facing` should follow this. `SceneNpcFigures::engaged` should keep its keyword-only answer, and conversation and speech should turn characters as before.

The trouble starts in `attends`, which decides whether a character looks at the player. It passes `combat.attackerKeyword` to `matchesKeyword`, and it asks `SceneNpcFigures::engaged` about the target. Both answers depend on one character and one keyword. Neither knows whether another figure in the same scene gives the same answer.

Overlapping keywords are normal here. The layout stacks characters of one title only from three upward, so two goblins stand as two separate figures. `SceneNPC::matches` also accepts containment in the keyword or the title, so a target keyword of "wolf" fits a werewolf as well as a wolf. In both situations every matching figure is treated as the fighter.

The result shows in three places. `facing` returns `towardPlayer` for each match that is neither walking nor dying, `figure.facingEase` takes the short `kAttendTurn` for each match that is not walking unless motion is reduced, and `engagedNow` makes the health header visible for each match of the target keyword whose `hpPercent` is known. The last one misleads most, because the header is what tells the player whose health is dropping.

Take two goblins with ids g1 and g2, both with the keyword "goblin", while `isInCombat` is true and `targetKeyword` is "goblin". Suppose the player stands at x 0.6 and g2 at x 0.5. Today g2 attends, so it faces east with a 100 ms turn and shows its header if its health percent is known. g1 gets the same treatment. If the director's choice is g1, g2 should instead fall through to the room-entry look and the idle glances. Outside those it faces west, with a 300 ms turn and no combat header.

The question is therefore which figure a keyword stands for, and the director already has a query for that: `stackIndex` returns a stack for a query. The choreography probably uses the same lookup to decide where the player walks and which figure plays the attack strip. I want the health header to agree with that choice, so I ask the director first and don't invent a separate ranking. A rule that prefers exact keyword matches looks attractive for the wolf and the werewolf. However, it could put the header over one animal while the player stands beside the other.

I don't accept the index blindly. It must lie within the layout's stacks, its representative must still match the keyword, and that representative must not be in `dyingNPCs`. If any of these fails, the first living match in layout order is taken. I pass the keyword to `stackIndex` in lower case, because `matches` expects its query that way and `stackIndex` may have the same expectation.

The dying check matters when the player kills one goblin and the fight moves to its twin. The first goblin stays in the scene for its death animation, and its keyword is still the target's keyword. With g1 in `dyingNPCs` and g2 alive, the lookup rejects g1 and settles on g2, so the header goes to the goblin that can still be fought. Today both would be engaged.

If no living figure in the layout matches, the lookup finds nothing, and I let the keyword alone decide, as it does today. That covers a single target that is already dying. It also covers a direct call to `facing` with a character the layout does not contain, as long as no living figure in the layout matches the keyword. Those calls keep their present answer, and only real competition between figures changes anything.

`SceneState` also has `engagedMobID`, which looks like a shortcut for the target. I leave it out because its value depends on when the choreography sets and clears it, which would still have to be checked. It also says nothing about an attacker other than the target. Resolving the keyword against the current layout treats both roles alike and holds no state that can go stale.

Conversation has to keep its present rule. `talkFacing` records a keyword and a deadline, but not which figure was tapped. Narrowing it through the director's lookup could turn the first guard when the player spoke to the second. The speech bubble test goes by `npc.id`, so it is already exact.

`engaged` is public and takes only a character and a `CombatState`, so it has no scene to compare against. I keep its result and say in its comment that several characters can pass. The narrower answer belongs to a small file-local result holding two flags, engaged and attending. Both come from one evaluation, so the header and the turn cannot disagree.

The header file fixes the signatures of `facing` and `addFigure`, so I can't pass a resolved target through either of them. Instead, the ordered direction checks move into a file-local function that receives the attending flag. The public `facing` works out the flag and calls that function. `addFigure` works it out once and uses it for the direction, the turn duration and the health header. Today it evaluates `attends` inside `facing` and again for `facingEase`, and with a layout lookup behind it that repetition would cost more.

The lookup itself stays cheap. A character that doesn't match the keyword is rejected before the layout is requested, and an absent or empty keyword matches nothing, so a quiet room does no extra work. The order of the direction checks stays the same: travel, corpse facing, attending, the look from 0.3 s to 1.2 s after entry, the glance, then west. The attending flag is now computed even for a walking or dying character, but computing it only reads state. The comment on the turn constants names `attends()`, so it has to change as well.

A test should put two characters of one title in the world, set a shared target keyword, and check that exactly one health header is visible and that it belongs to the stack `stackIndex` returns. Marking that character as dying should move the header to the other one. An attacker keyword with `isInCombat` false should turn only one of the two. It is worth checking `facing` with the player to the east and the scene time outside the entry and glance windows, because otherwise both answers can be the same. A lone dying target should stay engaged, and `engaged` should still return true for both twins.

@@ -27,7 +27,7 @@
 // its corner of the frame.
 constexpr double kTalkBadgeSide = 13 + 12; // the symbol and its padding
 constexpr double kCoachedScale = 1.18;
-// Set as figure.facingEase: the short turn when attends() holds, the slower one otherwise.
+// Set as figure.facingEase: the short turn while the stance is attending, the slower one otherwise.
 constexpr std::chrono::milliseconds kAttendTurn {100};
 constexpr std::chrono::milliseconds kIdleTurn {300};
 
@@ -44,8 +44,43 @@
     return keyword && !keyword->isEmpty() && npc.matches(keyword->toLower());
 }
 
-// Whether the character looks at the player: it fights, talks or speaks to them.
-bool attends(const SceneFigureContext& context, const SceneNPC& npc)
+// How a character stands toward the player.
+struct Stance {
+    bool engaged = false;   // the player's fight is with this figure
+    bool attending = false; // it looks at the player: it fights, talks or speaks to them
+};
+
+// The id of the living figure a combat keyword stands for. Several can match: two characters of
+// one title are not stacked, and matches accepts a part of a name. The director's choice comes
+// first, then the first living match in layout order; none when no living figure matches.
+std::optional<QString> combatFigureId(const SceneFigureContext& context, const QString& keyword)
+{
+    const SceneState& state = context.director.state();
+    const NpcLayout layout = context.director.npcLayout();
+    const auto fits = [&state, &keyword](const NPCStack& stack) {
+        return !state.dyingNPCs.contains(stack.id()) && matchesKeyword(stack.representative, keyword);
+    };
+    const std::optional<qsizetype> chosen = context.director.stackIndex(keyword.toLower());
+    if (chosen && *chosen >= 0 && *chosen < layout.stacks.size() && fits(layout.stacks.at(*chosen)))
+        return layout.stacks.at(*chosen).id();
+    for (const NPCStack& stack : layout.stacks) {
+        if (fits(stack))
+            return stack.id();
+    }
+    return std::nullopt;
+}
+
+// Whether the character is the figure a combat keyword stands for. The layout is asked only about
+// a character that matches; without a living match the keyword alone decides.
+bool standsFor(const SceneFigureContext& context, const SceneNPC& npc, const std::optional<QString>& keyword)
+{
+    if (!matchesKeyword(npc, keyword))
+        return false;
+    const std::optional<QString> id = combatFigureId(context, *keyword);
+    return !id || *id == npc.id;
+}
+
+Stance stanceOf(const SceneFigureContext& context, const SceneNPC& npc)
 {
     const SceneState& state = context.director.state();
     const CombatState& combat = context.director.world().combatState.get();
@@ -53,23 +88,17 @@
     // sceneNow, so the look lapses with no reset.
     const bool talking = state.talkFacing && state.talkFacing->keyword == npc.keyword
         && state.talkFacing->until > context.director.sceneNow();
-    return matchesKeyword(npc, combat.attackerKeyword) || talking || SceneNpcFigures::engaged(npc, combat)
+    Stance stance;
+    stance.engaged = SceneNpcFigures::engaged(npc, combat) && standsFor(context, npc, combat.targetKeyword);
+    stance.attending = stance.engaged || talking || standsFor(context, npc, combat.attackerKeyword)
         || SceneFigureRules::bubbleFor(state.chatBubbles, npc.id).has_value();
-}
-
-} // namespace
-
-// A target keyword still set after combat ends engages no one, because isInCombat is checked
-// first.
-bool SceneNpcFigures::engaged(const SceneNPC& npc, const CombatState& combat)
-{
-    return combat.isInCombat && matchesKeyword(npc, combat.targetKeyword);
+    return stance;
 }
 
 // The checks run in order and the first that applies wins: travel facing while walking, the
 // recorded corpse facing (west by default) while dying, the player while attending, the player
 // during the room's first moments, then the idle glance east; west otherwise.
-Facing SceneNpcFigures::facing(const SceneFigureContext& context, const SceneNPC& npc, double x)
+Facing facingFor(const SceneFigureContext& context, const SceneNPC& npc, double x, bool attending)
 {
     const SceneState& state = context.director.state();
     if (state.npcWalking.contains(npc.id) && state.npcTravelFacing.contains(npc.id))
@@ -79,7 +108,7 @@
     // Compares the player's current, possibly mid-walk, slot x with the character's; an equal x
     // gives west.
     const Facing towardPlayer = state.playerSlot.at(context.nowMs).x > x ? Facing::east : Facing::west;
-    if (attends(context, npc))
+    if (attending)
         return towardPlayer;
     if (!context.director.reduceMotion()) {
         const double t = context.sceneTime;
@@ -87,14 +116,31 @@
         // Every character looks at the player from 0.3 s to 1.2 s after the room is entered.
         if (sinceEntry >= 0.3 && sinceEntry < 1.2)
             return towardPlayer;
+        constexpr double period = SceneNpcFigures::kGlancePeriod;
         const double phase = SceneLayout::stableFraction(npc.id);
         // A per-id phase spreads the glances: with phase 0.5 the offset is 6.5 s, so at t = 6.5
         // fmod gives 0 and the character looks east until t = 7.9, then every 13 s. The t >= 0
         // guard matters because fmod of a negative value is negative and would pass the test.
-        if (t >= 0 && std::fmod(t + kGlancePeriod * phase, kGlancePeriod) < kGlanceSeconds)
+        if (t >= 0 && std::fmod(t + period * phase, period) < SceneNpcFigures::kGlanceSeconds)
             return Facing::east;
     }
     return Facing::west;
+}
+
+} // namespace
+
+// Judges by the keyword alone, so several characters can pass; stanceOf narrows it to one figure.
+// A target keyword still set after combat ends engages no one, because isInCombat is checked
+// first.
+bool SceneNpcFigures::engaged(const SceneNPC& npc, const CombatState& combat)
+{
+    return combat.isInCombat && matchesKeyword(npc, combat.targetKeyword);
+}
+
+// Works out the stance itself; addFigure, which needs the stance anyway, calls facingFor directly.
+Facing SceneNpcFigures::facing(const SceneFigureContext& context, const SceneNPC& npc, double x)
+{
+    return facingFor(context, npc, x, stanceOf(context, npc).attending);
 }
 
 // Dying outranks attacking, which outranks walking; the attacker is matched by stack index, not by
@@ -166,7 +212,9 @@
     const SceneNPC& npc = stack.representative;
     const bool still = director.reduceMotion();
     const QString anim = animation(state, npc, index);
-    const Facing look = facing(context, npc, slot.x);
+    // One stance serves the direction, the turn's duration and the health header.
+    const Stance stance = stanceOf(context, npc);
+    const Facing look = facingFor(context, npc, slot.x, stance.attending);
     const auto sprite = SceneFigureParts::loaded(npc.spriteInfo, context.sprites);
     const double side = SceneFigurePlaces::characterSide(npc.keyword, npc.title);
     // The flash eases in and out over 0.08 s; a level left over from a flash that moved
@@ -202,7 +250,7 @@
     // A turn takes 0.1 s toward the player it attends, 0.3 s otherwise; none while it
     // walks or under reduced motion.
     if (!still && !state.npcWalking.contains(npc.id))
-        figure.facingEase = attends(context, npc) ? kAttendTurn : kIdleTurn;
+        figure.facingEase = stance.attending ? kAttendTurn : kIdleTurn;
     // Breathing bob with a 3.2 s period; the per-id phase keeps characters from breathing in step.
     if (anim == QLatin1String("idle") && !still) {
         const double wave = std::sin(2 * std::numbers::pi
@@ -212,11 +260,11 @@
     list.figures.append(figure);
 
     const QRectF frame = SceneFigureParts::square(figure.centre, side);
-    const bool engagedNow = engaged(npc, director.world().combatState.get());
     // The fourth flag holds only when a health percent is known and the player's fight is with
-    // this character.
+    // this figure, not merely with one of the same keyword.
     list.healthHeaders.append(SceneFigureParts::healthHeader(figure.centre, frame.top(), npc.hpPercent,
-                                                             npc.hpPercent && engagedNow, director.showNumericHP()));
+                                                             npc.hpPercent && stance.engaged,
+                                                             director.showNumericHP()));
     // Tags the header just appended so it can be matched to this figure.
     list.healthHeaders.last().id = npc.id;
     // The bubble sits above the health header, one header height over the frame's top.
